The Modbus data API test confirms writes on the slave by reading holding register 0 alone. A write that also changes the next register, or a refused write to an input register that lands in the holding register with the same offset, passes unnoticed. The test should also watch the holding register after `h0` and the two at the offsets of `ir` and `ir_rw`. It should show that they keep their values after the accepted write, after each refused write and after the batch write. A failure should say which write came before it.

The test uses mbpoll so that a write is confirmed on the slave itself and not through the program's own cache. Its checks on the slave ask for one thing only, `Holding(port_, 0)`. That is enough to prove that 4321 and later 7 arrive in the register behind `h0`. It says nothing about what else the same write may have done to the slave.

The gap is widest for the refused writes. After the writes to `ir` and `ir_rw` and the write of 70000, the comment says that the refused writes left no trace, and the evidence is register 0 plus the number of rows in `operate_records`. But the writes to `ir` and `ir_rw` are not aimed at register 0. They name input registers at offsets 5 and 6, so a stray write would most likely end up in holding register 5 or 6, where the test does not look.

A concrete case is the write of 1 to `ir_rw`. Suppose the collector drops the register type, stores 1 in holding register 6 and then still answers `device_10` with some message. With the present checks the code matches, the message is not empty, register 0 still holds 4321 and the count is 1, so the test passes. If register 6 is read before and after, the earlier reading differs from 1 (unless the slave happens to preset it to 1), and the test fails right after that request.

The value 70000 gives a second case, this time for register 1. Taken as a 32-bit number it splits into the halves 1 and 4464. If the low half went to register 1 while register 0 kept 4321, the present check would accept it. The same register also guards the accepted writes, because a value sent as two registers instead of one would spill into it. So registers 1, 5 and 6 are the ones worth watching, each for a reason tied to a write that the test already makes.

I do not want to write expected numbers for these three registers into the test. The values 100 and 1005 suggest a pattern in the slave's presets, but that pattern belongs to the slave script. A snapshot taken before the first write and compared afterwards states what matters, namely that nothing moved. The snapshot can reuse `Holding`, which already returns an optional, and a `std::map` keyed by register makes a mismatch readable in the failure output.

An empty optional needs some thought. If a register could not be read at either time, both sides would be empty and the comparison would hold without proving anything for that register. The slave probably serves all three registers, since it serves input registers around the same offsets, but I prefer not to turn that guess into an assertion. A reading that appears or disappears between two snapshots does count as a difference, so a failed mbpoll run during the test shows up as a failure.

Another alternative is a single mbpoll call that reads the whole range from 0 to 6. It would start fewer processes, but one unserved address in the range would make the slave reject the whole request, and the helper would have to return several values. Separate reads keep `Holding` as it is. The price is four short mbpoll runs for each check of the slave, which seems acceptable for a single test.

Register 0 and the snapshot belong in one local lambda, `expect_slave`, because they are always checked together. It takes the value expected in register 0 and a short text naming the step. The text matters because an `EXPECT_EQ` inside a lambda reports the lambda's line and not the line of the caller. With the check called after each refused write, the message names the request that did the damage, where one check at the end would leave three candidates.

I also want to run the check once before any write, with 100 as the value of register 0. The cache has just delivered that preset, so mbpoll should read the same number. This call compares two snapshots with no write in between, so a slave that changes one of these registers by itself would most likely be exposed there and not be blamed on `setValue`. I expect the slave's registers to stand still, and this call is where I would learn otherwise.

The existing expectations stay in force. Register 0 must still be 4321 straight after `setValue` answers, with no wait in between, so it is read first. It must be 4321 again after the refusals and 7 after the batch write, and the audit counts are untouched. The comment about the refused writes has to follow the new check, and the comment above the constant `kServer` should mention the watched registers. `<map>` and `<optional>` are best included directly, since the new helper names both types.

@@ -2,6 +2,8 @@
 // API, writes that change the slave's registers (read back with mbpoll) with their audit
 // records, and writes the router or the collector refuses, which leave none.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "api_fixture.h"
@@ -17,7 +19,8 @@
 // itself. Values travel from the slave through the channel into the cache, where WaitCached and
 // findLast see them; writes go the other way through setValue. Holding asks the slave directly
 // with mbpoll, so a write is confirmed without relying on the program's own cache. Counts of
-// operate_records show which writes were audited.
+// operate_records show which writes were audited. Bystanders reads holding registers that belong
+// to no point, so a write that strays into one of them is noticed although register 0 is right.
 const std::string kServer = std::string(CORVANE_SOURCE_DIR) + "/tests/driver/modbus/mb_server.py";
 
 bool HavePeers() {
@@ -42,6 +45,18 @@
   // Reached when the output ends or stalls without a value. An empty optional equals no number, so
   // the caller's EXPECT_EQ fails.
   return std::nullopt;
+}
+
+// Holding registers of unit 1 that belong to no point of the test, keyed by zero-based reference.
+// Register 1 follows "h0" and would take the second half of a value written too wide. Registers 5
+// and 6 have the offsets of the input registers behind "ir" and "ir_rw", where a write would land
+// if it ignored the register type.
+std::map<int, std::optional<int>> Bystanders(int port) {
+  std::map<int, std::optional<int>> out;
+  // A register that cannot be read is kept as an empty optional, so a reading that appears or
+  // disappears between two calls counts as a difference too.
+  for (int ref : {1, 5, 6}) out[ref] = Holding(port, ref);
+  return out;
 }
 
 class Modbus : public ApiTest {
@@ -81,10 +96,21 @@
       << "the preset value of holding register 0 was not read";
   EXPECT_EQ(Call("GET", "/api/v1/data/findLast?deviceID=mb-dev&pointID=ir", user_).json()["data"]["value"], 1005);
 
+  // Taken before the first write; every write below has to leave these registers as they are.
+  const auto before = Bystanders(port_);
+  // Checks register 0 and the bystanders on the slave itself. `after` names the step in the failure
+  // message, because the reported line is the one in here and not the caller's.
+  auto expect_slave = [&](int h0, const std::string& after) {
+    EXPECT_EQ(Holding(port_, 0), h0) << "holding register 0 after " << after;
+    EXPECT_EQ(Bystanders(port_), before) << "a register without a point changed after " << after;
+  };
+  // No write has happened yet, so a difference here comes from the slave and not from the API.
+  expect_slave(100, "the start of the channel");
+
   auto r = JsonCall("POST", "/api/v1/data/setValue", op_, {{"deviceID", "mb-dev"}, {"pointID", "h0"}, {"value", "4321"}});
   ASSERT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
   // Read without waiting, so the write must have reached the slave by the time setValue answers.
-  EXPECT_EQ(Holding(port_, 0), 4321);
+  expect_slave(4321, "the write to h0");
   // The cache has to show the new value as well, within the wait that WaitCached allows.
   EXPECT_TRUE(WaitCached("mb-dev", "h0", [](const iot::PointData& d) { return d.Value == Value(int64_t{4321}); }));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `operate_records` WHERE `point_id` = 'h0' AND `user_id` = 'id-op'"), 1);
@@ -92,23 +118,26 @@
   // The router refuses a read-only point; the collector refuses a write to an input register.
   r = JsonCall("POST", "/api/v1/data/setValue", op_, {{"deviceID", "mb-dev"}, {"pointID", "ir"}, {"value", "1"}});
   EXPECT_EQ(r.json(), J(R"({"code":"device_10","msg":"point is read only: ir","success":false})"));
+  expect_slave(4321, "the refused write to ir");
   // "ir_rw" passes the access mode check that stopped "ir", so this refusal comes from further
   // down. The code is the same, and the message is only required not to be empty.
   r = JsonCall("POST", "/api/v1/data/setValue", op_, {{"deviceID", "mb-dev"}, {"pointID", "ir_rw"}, {"value", "1"}});
   EXPECT_EQ(r.json()["code"], "device_10") << r.body;
   EXPECT_FALSE(r.json().value("msg", "").empty());
+  // The refusal has to come before anything is sent, also to the holding register of that offset.
+  expect_slave(4321, "the refused write to ir_rw");
   r = JsonCall("POST", "/api/v1/data/setValue", op_, {{"deviceID", "mb-dev"}, {"pointID", "h0"}, {"value", "70000"}});
   EXPECT_EQ(r.json()["code"], "device_10") << "a value outside int16 is refused: " << r.body;
-  // The register still holds 4321 and the count stays at 1, so the refused writes left no trace in
-  // either place.
-  EXPECT_EQ(Holding(port_, 0), 4321);
+  // 70000 needs two registers, so neither register 0 nor the one after it may have taken a part.
+  expect_slave(4321, "the refused write of 70000 to h0");
+  // The count stays at 1 as well, so the refused writes left no audit record.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `operate_records`"), 1);
 
   // A batch write changes the slave and leaves no record.
   r = JsonCall("POST", "/api/v1/data/batchSetValue", user_, {{"mb-dev", {{"h0", "7"}}}});
   // The body maps device to point to value: {"mb-dev":{"h0":"7"}}.
   EXPECT_EQ(r.json(), J(R"({"data":null,"success":true})")) << r.body;
-  EXPECT_EQ(Holding(port_, 0), 7);
+  expect_slave(7, "the batch write to h0");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `operate_records`"), 1);
 }
 
